When AiFileRead refuses a learning file because the data breaks off after the header, or because a record count is negative, it returns 0 with an empty error text. Whoever loads the character learns that the file was rejected, but not why. Please have these refusals give a reason: which part of the file the read stopped in and, for a move record, its position and the number of records announced. A file that merely ends too soon should be distinguishable from one the system fails to read. Existing messages, return values and the records kept must stay the same.

AiFileRead starts by setting error to an empty string, and after that it depends on HeaderCheck and RecordsRead to fill it. HeaderCheck does so for a short header, with "Error reading file header". RecordsRead does so in one case, when the array is full, with "Out of AI learning space". Its other three exits are bare return 0 statements: a failed read of the four count bytes, a count below 0, and a failed read of a record. The last section of the file has the same problem, because a failed read of the basicHurt block just leaves ok at 0.

This matters because of what the caller does with the result. The character loader passes a detail buffer, and when the read fails it checks with FileExists whether the file is really there. So it treats an existing but refused file as a case of its own, and the text in detail is probably what ends up in its warning. For a file that breaks off halfway, that text is empty today, although this is probably the most ordinary kind of damage, for instance after a copy that did not finish.

Take a file with a correct header whose ground section announces 12 records but ends in the middle of the third. Under the present lines two records go into data->ground, the third ReadExact fails, and the result is 0 with error equal to "". With the new lines the same two records are kept and the result is still 0, but error reads "AI file cut short at ground move 3 of 12". If the four count bytes are all 0xFF, count is -1. That gives an empty text now and "Invalid ground move count: -1" afterwards.

RecordsRead runs twice, once for data->ground and once for data->air, and nothing inside it tells the two calls apart. It therefore needs the section's name as a parameter, and AiFileRead passes "ground" and "air". I could instead compose a message in AiFileRead once RecordsRead has failed, but by then the record index and the count are gone, and the message might overwrite the text about learning space. Setting the reason at the point of failure avoids both problems.

Three places report a failed read, so one small helper next to ReadExact builds the text from the name of the part. fread returns too few bytes both at the end of the file and after a device error, and the remedy differs: a truncated file can be replaced, while a read error points at the disk. std::ferror on the stream separates the two, so the helper writes "Error reading" when that flag is set and "AI file cut short at" otherwise. It has to run before std::fclose, and each of the three calls does. The negative count does not go through this helper, because there the read itself succeeds and the value is what is wrong.

The record position needs some care. The loop index i starts at 0, so the text uses i + 1, which cannot overflow because i is below count. The number is the position in the file, not the number of records stored, since a record whose move the array already holds is skipped with continue but still takes up its place in the file. For someone examining the file, the file position is the useful number.

The buffers are small and fixed, in the style HeaderCheck already uses with snprintf and ErrorSet. The part name is built in 64 bytes and the full message in 96, which leaves room for the longest prefix and two full int32_t values. ErrorSet already accepts a null error or a zero size and copies with a bound, so a caller with a shorter buffer gets a shortened text.

The control flow stays as it is. The same inputs are refused, the return values are the same, and records read before the failure remain in the array. The basicHurt fields are still assigned only after the whole block is read, so a file that ends there leaves them untouched and now says "AI file cut short at basic hurt data". A file that cannot be opened still returns before any of this and leaves error empty. The declaration in the header promises exactly that, so I state it in a comment above AiFileRead too.

What changes for callers is that error is no longer empty for these refusals. The header speaks of the reason, "if any", so a filled text fits the contract. It still has to be checked whether some test compares error with an empty string for a truncated file, because such a check would conflict with what is wanted here.

Tests should write a valid file with a few records, cut it at chosen lengths and compare the text: inside the ground count, inside a ground record, inside an air record, and inside the final block. One more case should set a count to a negative value. Each case should also confirm that the result is 0 and that the complete records before the cut are still present, and a missing file should still give an empty text.

@@ -426,6 +426,17 @@
 
 bool ReadExact(FILE* f, uint8_t* buffer, size_t n) { return std::fread(buffer, 1, n, f) == n; }
 
+// The reason for a failed ReadExact, with the part of the file it was reading. Must run before the
+// stream is closed.
+void ReadErrorSet(FILE* f, char* error, size_t errorSize, const char* part) {
+  // A short read has two causes: the stream's error flag marks a file that could not be read, and
+  // without the flag the file ends too soon.
+  const char* cause = std::ferror(f) ? "Error reading" : "AI file cut short at";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %s", cause, part);
+  ErrorSet(error, errorSize, text);
+}
+
 // 1 when the header is this engine's, else 0 with the reason.
 int HeaderCheck(FILE* f, char* error, size_t errorSize) {
   uint8_t h[kAiHeaderBytes];
@@ -454,17 +465,32 @@
   return 1;
 }
 
-// The counted records of one array. A record whose move the array already
-// holds is skipped: its key must stay unique.
-int RecordsRead(FILE* f, SlotArray* array, char* error, size_t errorSize) {
+// The counted records of one array; section names the array in error texts.
+// A record whose move the array already holds is skipped: its key must stay
+// unique.
+int RecordsRead(FILE* f, SlotArray* array, const char* section, char* error, size_t errorSize) {
   uint8_t bytes[kAiRecordBytes];
-  if (!ReadExact(f, bytes, 4)) return 0;
+  char text[64];
+  if (!ReadExact(f, bytes, 4)) {
+    std::snprintf(text, sizeof text, "%s move count", section);
+    ReadErrorSet(f, error, errorSize, text);
+    return 0;
+  }
   // The count sets no allocation size, so a count larger than the file simply ends in a short read
   // and returns 0, with the records read so far kept.
   const int32_t count = static_cast<int32_t>(GetU32(bytes));
-  if (count < 0) return 0;
+  if (count < 0) {
+    std::snprintf(text, sizeof text, "Invalid %s move count: %i", section, count);
+    ErrorSet(error, errorSize, text);
+    return 0;
+  }
   for (int32_t i = 0; i < count; ++i) {
-    if (!ReadExact(f, bytes, sizeof bytes)) return 0;
+    if (!ReadExact(f, bytes, sizeof bytes)) {
+      // The position is the one in the file, counted from 1; skipped records count too.
+      std::snprintf(text, sizeof text, "%s move %i of %i", section, i + 1, count);
+      ReadErrorSet(f, error, errorSize, text);
+      return 0;
+    }
     AiMoveRecord record;
     RecordFields(record, FieldGet{bytes});
     RecordCheck(&record);
@@ -511,6 +537,8 @@
 
 }  // namespace
 
+// A file that breaks off leaves the part it breaks off in as the reason in error; a file that
+// cannot be opened leaves error empty.
 int AiFileRead(const char* path, AiLearnData* data, char* error, size_t errorSize) {
   ErrorSet(error, errorSize, "");
   // The old arrays are freed here, so data must be initialised or zeroed on entry. From here on
@@ -519,14 +547,18 @@
   if (!AiLearnDataInit(data)) return 0;
   FILE* f = PathOpen(path, "rb");
   if (!f) return 0;
-  int ok = HeaderCheck(f, error, errorSize) && RecordsRead(f, data->ground, error, errorSize) &&
-           RecordsRead(f, data->air, error, errorSize);
+  int ok = HeaderCheck(f, error, errorSize) && RecordsRead(f, data->ground, "ground", error, errorSize) &&
+           RecordsRead(f, data->air, "air", error, errorSize);
   if (ok) {
     // The blocks are read whole before any field is set, so a file cut short here leaves basicHurt
     // marked unknown.
     uint8_t bytes[kAiBasicBytes];
     ok = ReadExact(f, bytes, sizeof bytes);
-    if (ok) BasicFields(data->basicHurt, FieldGet{bytes});
+    if (ok) {
+      BasicFields(data->basicHurt, FieldGet{bytes});
+    } else {
+      ReadErrorSet(f, error, errorSize, "basic hurt data");
+    }
   }
   std::fclose(f);
   return ok;
